The Grid Options dialog shows one grid size, which is the horizontal step, and OK gives that value to both steps. When a roduz has different horizontal and vertical steps, nothing in the dialog says so. A user who opens it only to tick a check box loses the vertical step without warning.

When the two steps differ, the dialog should state the current vertical step and what OK will make it, and keep that statement in line with the number being typed. What OK does and which entries it accepts should stay as they are.

The constructor copies only `getGridSize().cx` into `size`, and its comment says that `apply` sets both steps to that value. `toControls` then shows `size` in the edit field. `HvRoduzCore::setGridSize` takes separate x and y values, so a roduz can hold two different steps, and the dialog gives no hint of the second one. The loss happens even when the user never touches the number, because OK writes both steps back.

I considered giving the vertical step its own field, or keeping it unless the number changes. Either would change what `apply` promises: the class declares that both steps become the value, and the window code that calls `dialog.apply()` probably relies on that. The real gap is that the user is not told, so a note in the dialog is the smaller and safer answer. It leaves the result of OK alone and lets the user cancel once the consequence is clear.

The note is one more label row, placed below the grid size row and hidden in the template. It starts 20 units from the left, is 212 wide, and ends at height 66, which is inside the 240 by 69 client area. Its id is 106, the next number after `kIdPixelsLabel`, and it can live beside the table because no other code needs it. A label is static text, so it should not affect the order in which Tab visits the controls.

The text has to follow the typing, otherwise it would name the old number while the user enters another. That means the note and `fromControls` must agree on what counts as a valid step. Today that rule sits inside `fromControls`: no plus or minus sign, a value that `integer` accepts, and the range from `kMinGridSize` to `kMaxGridSize`. I move it unchanged into `typedStep`, which returns nothing for any entry that breaks the rule. `fromControls` then only tests whether a value came back, so the same entries are refused with the same message.

Take steps of 25 horizontally and 40 vertically. At present the field shows 25, nothing mentions 40, and OK makes both steps 25. With the note, the same field has "The vertical step is 40; OK sets it to 25." under it. If the user types 30, the sentence ends in 30. If the user types 40, the note disappears, because OK then leaves the vertical step at its present value. With steps of 25 and 25 the note never appears, whatever is typed.

While the field is empty or holds something like 500 or -5, there is no number to promise. Hiding the note at that moment would make it flicker as the user clears the field to type a new value. I therefore let it say that OK sets the vertical step to the grid size, which stays true for whatever valid number follows. The vertical step is printed through the same unsigned cast that the field uses, so the two numbers are written alike.

`toControls` is the right place to fill the note and bind the change handler, since the field receives its first text there. `onChange` is documented to run for changes made by the user's hand, so the first state needs an explicit call. The handler captures the steps by value, which suffices because the dialog is modal and compares against the steps it opened with. Without a roduz there is no vertical step to report, so the label stays hidden and no handler is bound. The constructor's comment that only the horizontal step is read would become false, so it needs new wording.

A test should open the dialog on a roduz with steps 25 and 40 and check that label 106 is visible with the expected text, then check that it stays hidden for equal steps and without a roduz. Typing 40 should hide it, and clearing the field should give the wording without a number. It should also pin that 1 and 400 are accepted while 0, 401 and +5 are refused, since that check moves. The layout check should still be run on this template, because I have only estimated that the longest sentence fits the label.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The note under the grid size, shown while OK would change a vertical step that differs.
+constexpr int32_t kIdVerticalNote = 106;
+
 const DialogControl kRows[] = {
     {platform::kIdOk, ControlKind::DefaultButton, {186, 6, 50, 14}, "OK"},
     {platform::kIdCancel, ControlKind::Button, {186, 26, 50, 14}, "Cancel"},
@@ -23,9 +26,35 @@
     {GridOptionsDlg::kIdSizeLabel, ControlKind::Label, {20, 47, 36, 8}, "Grid size"},
     {GridOptionsDlg::kIdGridSize, ControlKind::Edit, {56, 44, 32, 12}, ""},
     {GridOptionsDlg::kIdPixelsLabel, ControlKind::Label, {92, 47, 60, 8}, "pixels."},
+    {kIdVerticalNote, ControlKind::Label, {20, 58, 212, 8}, "", platform::DialogStyle::Hidden},
 };
 const DialogTemplate kLayout{GridOptionsDlg::kResource, "Grid Options", 240, 69, 0, kRows};
 const platform::RegisteredTemplate kRegistered{kLayout};
+
+// The step typed into the field; nothing unless it is a number in the allowed range.
+std::optional<int32_t> typedStep(const platform::Dialog &dialog) {
+    // An unsigned number: a sign is not part of one.
+    if (dialog.text(GridOptionsDlg::kIdGridSize).find_first_of("+-") != std::string::npos)
+        return std::nullopt;
+    const std::optional<int32_t> value = dialog.integer(GridOptionsDlg::kIdGridSize);
+    if (!value || *value < GridOptionsDlg::kMinGridSize || *value > GridOptionsDlg::kMaxGridSize)
+        return std::nullopt;
+    return value;
+}
+
+// Says what OK does to the vertical step when the roduz's steps differ; hidden when they are
+// equal or the typed step is the vertical one already.
+void updateVerticalNote(platform::Dialog &dialog, platform::Size steps) {
+    const std::optional<int32_t> typed = typedStep(dialog);
+    const bool shown = steps.cx != steps.cy && typed != steps.cy;
+    if (shown) {
+        const std::string target = typed ? std::to_string(*typed) : "the grid size";
+        dialog.setText(kIdVerticalNote, "The vertical step is " +
+                                            std::to_string(static_cast<uint32_t>(steps.cy)) +
+                                            "; OK sets it to " + target + ".");
+    }
+    dialog.setVisible(kIdVerticalNote, shown);
+}
 
 } // namespace
 
@@ -34,7 +63,8 @@
     // Without a roduz the fields keep zero and false, so the box shows 0, which fromControls
     // rejects.
     if (roduz) {
-        // Only the horizontal step is read; apply sets both steps to it.
+        // The field holds the horizontal step; apply sets both steps to it, and toControls
+        // notes a vertical step that differs.
         size = roduz->getGridSize().cx;
         visible = roduz->getGridVisible();
         snap = roduz->getSnapToGrid();
@@ -46,14 +76,17 @@
     setChecked(kIdSnapToGrid, snap);
     // The step is shown as an unsigned number.
     setText(kIdGridSize, std::to_string(static_cast<uint32_t>(size)));
+    if (roduz) {
+        // The note follows what the user types.
+        const platform::Size steps = roduz->getGridSize();
+        updateVerticalNote(*this, steps);
+        onChange(kIdGridSize, [this, steps] { updateVerticalNote(*this, steps); });
+    }
 }
 
 std::optional<platform::MessageRequest> GridOptionsDlg::fromControls() {
-    const std::string text = this->text(kIdGridSize);
-    // An unsigned number: a sign is not part of one.
-    const std::optional<int32_t> value =
-        text.find_first_of("+-") == std::string::npos ? integer(kIdGridSize) : std::nullopt;
-    if (!value || *value < kMinGridSize || *value > kMaxGridSize) {
+    const std::optional<int32_t> value = typedStep(*this);
+    if (!value) {
         platform::MessageRequest problem;
         problem.text =
             "Illegal value entered for grid size. Please enter a value in the range 1-400.";
